The test of the title template's choice numbers cannot tell a full fallback to 1 and 2 from a half fallback when the exit choice lacks action 51, and it never tries the range limits on the exit choice. Tighten these cases so such mistakes fail.

The contract of `titleChoiceNumbers` is all or nothing: both captions must be found with action 51, and their numbers must differ and lie in 1-299; otherwise the result is 1 and 2. The row for a number without action 51 pairs start 1 with exit 5 and expects 1 and 2. Its start number is already the default, so a function that keeps the usable start and replaces only the exit also returns 1 and 2. The row passes for the wrong reason.

With start 3 and exit 5, the correct result is still 1 and 2, but the half fallback gives 3 and 2 and fails on `numbers.start`. I apply the same rule to the other fallback rows I add: the start choice never has number 1 and the exit choice never has number 2. The neighbouring rows with 0 and 300 already follow it, because their exit is 1, so they can stay as they are.

Those rows try 0 and 300 only on the start choice, so I add the same two values for the exit, each beside start 3. On the accepted side, exit 299 must give 3 and 299, and the swapped pair must give 2 and 1, which also shows that 1 is usable as an exit. An item can also have an action other than 51, which differs from having none, so item 4 gets action 52 in `choices` and is tried as either choice. Item 5 is tried as the start too, and one row has no start caption at all.

A fallback is also what a misread layout would produce, so the loop should confirm that both hint items were read before it looks at the numbers. Each row describes exactly two items, so I assert a size of 2 there. The expectations follow from the documented contract, so no production code has to change.

@@ -52,6 +52,7 @@
 TEST(TitleLayoutHints, TheTemplateTakesUsableNumbersOnly) {
   const std::string choices =
       "layer.0.item.1.action=51\nlayer.0.item.2.action=51\nlayer.0.item.3.action=51\n"
+      "layer.0.item.4.action=52\n"
       "layer.0.item.299.action=51\nlayer.0.item.300.action=51\nlayer.0.item.0.action=51\n";
   struct Case {
     const char* items;  // hint items of layer 0, whose actions are in choices
@@ -59,7 +60,17 @@
   } cases[] = {
       {"0=3,ゲームを終了する\nhint.item.1=1,最初から始める", 1, 3},  // by caption, not order
       {"0=299,最初から始める\nhint.item.1=2,ゲームを終了する", 299, 2},
-      {"0=1,最初から始める\nhint.item.1=5,ゲームを終了する", 1, 2},    // 5 has no action 51
+      {"0=3,最初から始める\nhint.item.1=299,ゲームを終了する", 3, 299},
+      {"0=2,最初から始める\nhint.item.1=1,ゲームを終了する", 2, 1},
+      // From here on the template falls back to 1 and 2. The start choice never has number 1 and
+      // the exit choice never 2, so that keeping one of them beside a default is noticed.
+      {"0=3,最初から始める\nhint.item.1=5,ゲームを終了する", 1, 2},    // 5 has no action
+      {"0=5,最初から始める\nhint.item.1=3,ゲームを終了する", 1, 2},    // the same for start
+      {"0=3,最初から始める\nhint.item.1=4,ゲームを終了する", 1, 2},    // 4 has action 52
+      {"0=4,最初から始める\nhint.item.1=3,ゲームを終了する", 1, 2},    // the same for start
+      {"0=3,最初から始める\nhint.item.1=0,ゲームを終了する", 1, 2},    // exit below the range
+      {"0=3,最初から始める\nhint.item.1=300,ゲームを終了する", 1, 2},  // exit above the range
+      {"0=1,続きから\nhint.item.1=3,ゲームを終了する", 1, 2},          // no start choice
       {"0=0,最初から始める\nhint.item.1=1,ゲームを終了する", 1, 2},    // block 30000 is taken
       {"0=300,最初から始める\nhint.item.1=1,ゲームを終了する", 1, 2},  // 30300 is the function
       {"0=3,最初から始める\nhint.item.1=3,ゲームを終了する", 1, 2},    // one number for both
@@ -69,6 +80,7 @@
     const std::optional<std::vector<TitleHintItem>> items =
         hintsOf("hint.layer=0\nhint.item." + std::string(c.items) + "\n" + choices);
     ASSERT_TRUE(items.has_value()) << c.items;
+    ASSERT_EQ(items->size(), 2u) << c.items;  // a fallback is not due to an unread item
     const TitleChoiceNumbers numbers = titleChoiceNumbers(*items);
     EXPECT_EQ(numbers.start, c.start) << c.items;
     EXPECT_EQ(numbers.exit, c.exit) << c.items;
